Without `force`, discovery compares a module's object file only with the module's own source. If a developer edits the `.pxd` file beside a module, a `.pxd` it cimports from the source root, or a `.pxi` it includes, the module still counts as up to date, and the product is linked from stale code with no warning. An incremental build should rebuild a module when one of these files is as new as its object file or newer, also when the file is reached through another one. `cython.cimports` imports in `.py` modules should count too. Forced builds must behave as they do now.

The rebuild decision rests on one comparison. `needsRebuild` returns true when the object file is missing, and otherwise when `fs::last_write_time(objPath) <= fs::last_write_time(source)`. Nothing but the module's own source is looked at. That would be enough for plain Python, but Cython also takes declarations from `.pxd` files and text from `.pxi` files, and both end up in the generated C.

Suppose `pkg/shape.pyx` was written at time 100, its object at 200, and `pkg/shape.pxd` is edited at 300. The present comparison is `200 <= 100`, which is false, so `module.rebuilt` is false and no C file is pushed to `plan.cSources`. The old object still goes into `plan.objects`. If the edit changed the layout of a `cdef class`, a module that is rebuilt and one that is not can then disagree about that layout inside one product. That is much worse than a compile error.

The cheapest cure would be to compare with the `.pxd` of the same stem and stop there. It handles the example above but misses the more common damage, where a shared `.pxd` changes and the modules that cimport it keep their objects. The opposite shortcut, rebuilding everything when any `.pxd` under the root is newer, is safe but gives up most of what an incremental build is for. So I want to follow what each module actually takes in.

I could ask Cython for dependency information, but that means starting the interpreter during discovery, and probably changing the code generation phase to store the result. Reading the sources directly keeps the decision inside discovery. It does not need a full parser either: the relevant statements start with `from`, `cimport`, `import` or `include`, so a scan by lines finds them. A docstring line that looks like such a statement is taken for one, and normally that costs no more than a needless rebuild, and only if it happens to name a real file.

The scan has to handle statements that span lines, because `from .shapes cimport (` with one name per line is ordinary style. I join lines while a parenthesis is open in an import statement or while a line ends in a backslash, and I cut comments before joining. The parenthesis rule applies only to statements containing `import`, so that a prose line starting with "from" and an open bracket does not swallow the lines after it.

Resolving names is where mistakes are easy. An absolute name such as `geometry.point` is looked up below the source root as `geometry/point.pxd` and as `geometry/point/__init__.pxd`. For `from geometry cimport point`, `point` may be a submodule or a name declared in the package, so both `geometry` and `geometry.point` are tried. A module with no file there, such as `libc.math`, is simply left out. I accept that a change to an installed library's definitions goes unnoticed, since `force` remains available for that.

Relative cimports start from the directory of the package, one level up for each dot after the first. For a `.pxd` that is the file's own directory. An included `.pxi` is different, because its text becomes part of the file that includes it, so its relative cimports belong to the including file's package even when the `.pxi` lives elsewhere. I therefore carry the package directory together with each file. The `include` path itself is tried beside the including file first, then below the root.

Pure Python modules matter as well. In a `.py` file the same dependency is written `from cython.cimports.geometry import point`. An ordinary `import` creates no compile-time dependency, so for the `import` keyword I only consider names that begin with `cython.cimports.`, and I drop that prefix before the lookup.

As a second example, take `app.py` with that import at time 100, an object at 200, `geometry/point.pxd` at 150 containing `include "consts.pxi"`, and `geometry/consts.pxi` at 250. Today the check is `200 <= 100`, so the module is left alone. With the new walk, `app.py` leads to `geometry.point`, whose file at 150 is older than the object but leads on to `consts.pxi`, and `250 >= 200` makes the module rebuilt. If `consts.pxi` were at 180, the walk would finish without a match and the module would stay up to date.

The equality rule must stay. The object counts as current only when strictly newer, so the walk tests `last_write_time(file) >= time` with the object's time, which is the present comparison turned round. The module's source goes through the same test and is visited first, so a plainly outdated module is recognised before any file is read. A missing object still returns true before the walk begins, and `force ||` still short-circuits, so a forced run reads no sources for this.

Definition files can cimport each other, and a stray self-include must not hang the build, so the walk needs a visited set. Include paths may contain `..`, which could spell one file in ever longer ways; normalising each path lexically before testing and storing it prevents that. The key is the pair of file and package directory, because one `.pxi` can mean different cimports in two packages.

Many modules tend to share a few definition files, so I keep the direct dependencies of each file for the duration of one discovery run. The object holding them is created in `discoverSources` beside `packageSet` and goes when the function returns, so a later run cannot see outdated results. File times are still asked for each module, which is cheap next to translating one.

One limit follows from working with times: deleting a `.pxd` leaves nothing to compare, so it does not trigger a rebuild by itself. In practice the statement naming it has to change too, which touches a file the walk does see. Solving it fully would need a stored list of dependencies, and I do not think that is worth a new file in the build directory. `compile` has `force` on by default, so the difference only reaches callers that turn it off.

Tests should set file times explicitly rather than sleep. The cases worth pinning down are a newer own `.pxd`, a newer cimported `.pxd` reached by an absolute and by a relative name, a `.pxi` reached through a `.pxd`, a parenthesised list over several lines, and the `cython.cimports` form. Equally important are the negative ones: an unrelated newer `.pxd` must leave a module alone, and two definition files that cimport each other must let discovery finish. A dependency with exactly the object's time should count as newer.

@@ -1,5 +1,6 @@
 // Phase 1 of `compile`: the module build directory, the platform's suffixes and extra
-// sources, the matched modules in module order and the rebuild decision.
+// sources, the matched modules in module order and the rebuild decision, which follows the
+// ".pxd" and ".pxi" files that a module takes in.
 #include "compilation/compiler.hpp"
 #include "compilation/paths.hpp"
 #include "compilation/pipeline.hpp"
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <fstream>
 #include <optional>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,11 +34,152 @@
   return true;
 }
 
-// The object file of a module is up to date only when strictly newer than its source.
-bool needsRebuild(const fs::path& objPath, const fs::path& source) {
+// The words of a statement, without its blanks, commas, parentheses and line continuations.
+std::vector<std::string> wordsOf(const std::string& statement) {
+  const char* const separators = " \t\r\\,()";
+  std::vector<std::string> words;
+  std::size_t start = statement.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = statement.find_first_of(separators, start);
+    words.push_back(statement.substr(start, end - start));
+    start = statement.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// The statements of `file` that may take in another file: those starting with "from",
+// "cimport", "import" or "include", without comments, each joined with the lines it goes on in.
+// A docstring line that reads like one is taken for one.
+std::vector<std::string> takingStatements(const fs::path& file) {
+  std::vector<std::string> statements;
+  std::ifstream in(file, std::ios::binary);
+  bool continued = false;
+  for (std::string line; std::getline(in, line);) {
+    line = line.substr(0, line.find('#'));
+    if (continued) {
+      statements.back() += " " + line;
+    } else {
+      const std::size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const std::string word = line.substr(first, line.find_first_of(" \t\\", first) - first);
+      if (word != "from" && word != "cimport" && word != "import" && word != "include") continue;
+      statements.push_back(line.substr(first));
+    }
+    const std::string& statement = statements.back();
+    const bool inList = statement.find("import") != std::string::npos &&
+                        std::count(statement.begin(), statement.end(), '(') >
+                            std::count(statement.begin(), statement.end(), ')');
+    const std::size_t last = line.find_last_not_of('\r');
+    continued = inList || (last != std::string::npos && line[last] == '\\');
+  }
+  return statements;
+}
+
+// The files below a source root whose text or declarations go into the C code of its modules.
+// What each file takes in is read once.
+class Dependencies {
+public:
+  explicit Dependencies(fs::path root) : root_(std::move(root)) {}
+
+  // Whether `source`, the ".pxd" file beside it or a file that these take in, directly or
+  // through others, was written at `time` or later.
+  bool anySince(const fs::path& source, fs::file_time_type time) {
+    const fs::path package = source.parent_path();
+    std::vector<Unit> open;
+    addFile(open, fs::path(source).replace_extension(".pxd"), package);
+    open.emplace_back(source, package); // looked at first
+    std::set<Unit> seen;
+    while (!open.empty()) {
+      const Unit unit = open.back();
+      open.pop_back();
+      if (!seen.insert(unit).second) continue;
+      if (fs::last_write_time(unit.first) >= time) return true;
+      const std::vector<Unit>& taken = takenInBy(unit);
+      open.insert(open.end(), taken.begin(), taken.end());
+    }
+    return false;
+  }
+
+private:
+  // A file and the package directory that its relative cimports start from: its own directory,
+  // or for an included file the package directory of the file that includes it.
+  using Unit = std::pair<fs::path, fs::path>;
+
+  const std::vector<Unit>& takenInBy(const Unit& unit) {
+    const auto [at, added] = known_.try_emplace(unit);
+    if (added)
+      for (const auto& statement : takingStatements(unit.first))
+        addTaken(at->second, unit, statement);
+    return at->second;
+  }
+
+  // Normalized, so that includes through ".." cannot name one file in ever longer ways.
+  static bool addFile(std::vector<Unit>& units, const fs::path& file, const fs::path& package) {
+    fs::path normal = file.lexically_normal();
+    std::error_code ec;
+    if (!fs::is_regular_file(normal, ec)) return false;
+    units.emplace_back(std::move(normal), package);
+    return true;
+  }
+
+  // Adds the ".pxd" file of the module `name`, which starts with dots when it is relative; a
+  // module without one there (a library's, such as "libc.math") adds nothing.
+  void addModule(std::vector<Unit>& units, const std::string& name,
+                 const fs::path& package) const {
+    const std::size_t dots = std::min(name.find_first_not_of('.'), name.size());
+    fs::path directory = dots == 0 ? root_ : package;
+    for (std::size_t i = 1; i < dots; ++i) directory = directory.parent_path();
+    std::string below = name.substr(dots);
+    std::replace(below.begin(), below.end(), '.', '/');
+    const fs::path module = directory / below;
+    for (const fs::path& file : {fs::path(module.string() + ".pxd"), module / "__init__.pxd"})
+      addFile(units, file, file.parent_path());
+  }
+
+  void addTaken(std::vector<Unit>& units, const Unit& unit, const std::string& statement) const {
+    const std::vector<std::string> words = wordsOf(statement);
+    if (words.front() == "include") {
+      const std::size_t quote = statement.find_first_of("\"'");
+      if (quote == std::string::npos) return;
+      const std::size_t end = statement.find(statement[quote], quote + 1);
+      const std::string name = statement.substr(quote + 1, end - quote - 1);
+      if (!addFile(units, unit.first.parent_path() / name, unit.second))
+        addFile(units, root_ / name, unit.second);
+      return;
+    }
+    const std::string from = words.front() == "from" && words.size() > 2 ? words[1] : "";
+    const std::size_t keyword = from.empty() ? 0 : 2;
+    if (words[keyword] != "cimport" && words[keyword] != "import") return;
+    // "from a cimport b" may mean a name in a.pxd or the module a.b: both are tried.
+    std::vector<std::string> names;
+    if (!from.empty()) names.push_back(from);
+    const std::string prefix = from.empty() || from.back() == '.' ? from : from + ".";
+    for (std::size_t i = keyword + 1; i < words.size(); ++i) {
+      if (words[i] == "as") ++i;
+      else names.push_back(prefix + words[i]);
+    }
+    // In Python syntax "from cython.cimports.a import b" stands for "from a cimport b"; any
+    // other import takes in nothing at compile time.
+    const std::string pure = "cython.cimports.";
+    for (std::string name : names) {
+      if (words[keyword] == "import") {
+        if (name.rfind(pure, 0) != 0) continue;
+        name.erase(0, pure.size());
+      }
+      addModule(units, name, unit.second);
+    }
+  }
+
+  fs::path root_;
+  std::map<Unit, std::vector<Unit>> known_;
+};
+
+// The object file of a module is up to date only when strictly newer than its source and than
+// the files that `dependencies` finds for it.
+bool needsRebuild(const fs::path& objPath, const fs::path& source, Dependencies& dependencies) {
   std::error_code ec;
   if (!fs::exists(objPath, ec)) return true;
-  return fs::last_write_time(objPath) <= fs::last_write_time(source);
+  return dependencies.anySince(source, fs::last_write_time(objPath));
 }
 
 // Two files giving one dotted name (m.py beside m.pyx, or beside a package m/), or a module
@@ -203,6 +347,7 @@
   std::vector<fs::path> matched(sourceSet.begin(), sourceSet.end());
   std::sort(matched.begin(), matched.end(), pathLess);
 
+  Dependencies dependencies(root);
   std::set<std::string> packageSet;
   for (const auto& filePath : matched) {
     std::optional<ModuleSource> found = moduleOf(root, filePath);
@@ -214,7 +359,7 @@
       if (std::string package = joined(parts, depth); packageSet.insert(package).second)
         plan.packages.push_back(package);
     fs::path objPath = plan.modBuildPath / (module.fileStem + plan.objSuffix);
-    module.rebuilt = force || needsRebuild(objPath, filePath);
+    module.rebuilt = force || needsRebuild(objPath, filePath, dependencies);
     if (module.rebuilt) plan.cSources.push_back(plan.modBuildPath / (module.fileStem + ".c"));
     plan.objects.push_back(objPath);
     plan.modules.push_back(std::move(module));
